When the output device that sound plays on goes away, for example because a headset is unplugged, the game stays silent until the backend is opened again, even if the system has another output. Sound should move to the system's default output by itself, keep trying while there is none, and log a line when it succeeds. Clips that are playing should go on where they were. While no output exists, looping clips should wait for one, and clips that do not loop should finish, so that nothing waits on them forever. The reported device name should follow at the next clip start. OpenAL libraries without support for this, and loopback devices, should behave as today.

Open asks for the default output with alcOpenDevice(nullptr), creates a context on it, and from then on the backend is tied to whatever device that was. If a headset is the default output at that moment and is later unplugged, the ALCdevice still exists but has no hardware behind it. Nothing in Open, Start or State asks whether the device is still connected, so the backend does not notice the loss.

The audible result follows from OpenAL's disconnect rule. When a device is lost, OpenAL Soft stops the playing sources, and a source played afterwards goes straight to stopped. State then reads AL_STOPPED, which is neither AL_PLAYING nor AL_PAUSED, and reports VoiceState::Finished. According to the comment there, this makes SyncVoice free the voice. Looping music therefore ends as if it had run out, and later clips finish at once without being heard.

The simplest repair would be to call Open again. I reject it, because Open begins with Close and its own comment says that voice numbers from an earlier device are then no longer valid. Callers hold those numbers, so every playing clip would have to be started again by code outside this class. The ALC_SOFT_reopen_device extension fits better: alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its context, sources and buffers. The voice numbers stay good and callers need not take part.

Reopening alone would still lose the clips that were playing, since the disconnect has stopped their sources. The companion extension AL_SOFT_hold_on_disconnect covers that: with AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, playing sources keep their state and offset while the device is gone. Open disables it right after FinishOpen succeeds, because alDisable works on the current context and FinishOpen has just made it current. It does so only if g_reopenDevice is set. Without a way to reopen, a held source would report AL_PLAYING forever, which is worse than stopping.

Holding has a danger of its own when no other output exists. A clip that does not loop would stay in AL_PLAYING with a frozen offset, its voice would never be freed, and code waiting for its end would hang. A series of such effects would also fill the pool and then sound all at once when an output returned. State therefore treats the two kinds differently while the device is lost: a looping voice still reports Playing and waits, while any other playing voice is stopped and reported as Finished.

I stop the source with alSourceStop and do not merely return Finished. If State only returned the value, the source would still be held, and a voice that had been reported as finished could report Playing again once an output appeared. After a real stop, later calls read AL_STOPPED and give the same answer. State is const, but the call changes the OpenAL source and no member of the backend, just as MakeCurrent changes the current context from const methods.

The attempt to reconnect belongs in Start and State. State is probably polled regularly for voices in use, since its comment ties the result to SyncVoice, so held music gets its chance without a new clip having to start. Start tries before it uploads the clip, so a new sound does not depend on an earlier poll. Advance would be the natural place for periodic work, but the header defines it as an empty inline function for this backend, and I want to keep the change within the implementation.

Take a looping track at 42 seconds when the headset is unplugged while the speakers are available. Today its source is stopped, State returns Finished and the track is gone. With the new behaviour the source is held at about 42 seconds, and the next State call finds AL_PLAYING and calls KeepConnected. That function sees ALC_CONNECTED as false and reopens on the default output. State returns Playing, and the track goes on from where it was.

Now take the same loss with no other output, and two voices: the looping track and a three-second effect that is one second in. KeepConnected returns false. The track's params.loop is true, so State returns Playing and the track stays held. The effect's params.loop is false, so its source is stopped and State returns Finished, the same result as today. When an output appears, a later State call on the track reopens the device and the music continues, while the effect stays finished.

Opening an output can be slow, and State may be asked about many voices in each frame. After a failed attempt KeepConnected therefore waits one second, kReopenInterval, before it tries again. In between, a call costs one ALC_CONNECTED query and a clock read. I keep a single g_nextReopen for all instances, because each of them asks for the same default output and a failure for one is very likely a failure for the others. A success does not set the delay, so a second backend that lost the same headset can reopen immediately. The attempt itself runs on the calling thread, so a short hitch is possible at the moment of recovery.

Support has to be checked before any of this is used. FindReopen requires both ALC_EXT_disconnect, which defines ALC_CONNECTED, and ALC_SOFT_reopen_device, and leaves g_reopenDevice null otherwise. KeepConnected then returns true at once, and State gives the results it gives now. I spell out the function type and the value 0x19AB myself, because older OpenAL headers lack these declarations and the build should not start to depend on a newer one.

A loopback device has no hardware to lose, and replacing it with a speaker would be wrong in any case. Both call sites check loopback_ first. This matters because g_reopenDevice is shared by all instances: a process that opens a real device and then a loopback one has the pointer set for both. The tests that use OpenLoopback and Render to check the mixing take neither new path.

The device name needs attention as well. FinishOpen stores it once, so it would keep naming the headset after the move. I put the lookup into DeviceName, which keeps the fallback to an empty string, and Start assigns deviceName_ again after its connection check. State cannot do this because it is const, so after a recovery through State the stored name is out of date until the next Start. The log line written by KeepConnected asks the device directly and therefore names the new output at once.

A loopback device cannot be made to disconnect, so the loss itself has to be checked by hand: unplug the output during a loop and during an effect, once with another output present and once without. Automated tests can pin down the neighbouring behaviour. On a loopback device, a clip that does not loop should report Playing until it has been rendered to its end and Finished afterwards, and a looping one should keep reporting Playing. It is worth running the same checks after a successful Open in the same process, because that is when g_reopenDevice may be set.

@@ -4,6 +4,9 @@
  * that is reused after Release. Start finds or makes the clip's buffer, takes an idle voice or
  * creates one up to the limit, applies the parameters and plays. Methods that take a voice number
  * check it with Get, then make this object's context current before calling OpenAL.
+ * When the output device is lost (a headset is unplugged), Start and State move the open device to
+ * the system's default output, if this OpenAL can do that. Voices, sources and buffers survive the
+ * move, so voice numbers stay valid.
  */
 #include "platform/audio/OpenALAudioBackend.h"
 
@@ -12,6 +15,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/Debug.h"
 
@@ -21,6 +25,54 @@
 // Filled by OpenLoopback and shared by all instances; Render relies on them once loopback_ is set.
 LPALCLOOPBACKOPENDEVICESOFT g_loopbackOpen = nullptr;
 LPALCRENDERSAMPLESSOFT g_renderSamples = nullptr;
+
+// From ALC_SOFT_reopen_device and AL_SOFT_hold_on_disconnect. Spelled out here because older
+// OpenAL headers lack them.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;  // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+
+// Filled by Open and shared by all instances. Null when this OpenAL cannot tell that an output
+// was lost, or cannot move a device to another one.
+ReopenDeviceFn g_reopenDevice = nullptr;
+
+// Opening an output can be slow and State is asked often, so a failed try is followed by a wait.
+// One time serves all instances: they want the same default output, so they would fail alike.
+constexpr std::chrono::seconds kReopenInterval{1};
+std::chrono::steady_clock::time_point g_nextReopen;
+
+std::string DeviceName(ALCdevice* device) {
+    const ALCchar* n = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return n ? n : "";
+}
+
+void FindReopen(ALCdevice* device) {
+    g_reopenDevice = nullptr;
+    // ALC_CONNECTED comes from the first extension, the function from the second; one without the
+    // other is of no use.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    g_reopenDevice = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Moves a device that lost its output to the default one. False while there is no output; true
+// when the device is connected, or when this OpenAL has no support for the move.
+bool KeepConnected(ALCdevice* device) {
+    if (!g_reopenDevice) return true;
+    // Stays true if the query is refused, so that only a sure loss leads to a move.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return true;
+    if (std::chrono::steady_clock::now() < g_nextReopen) return false;
+    // No name and no attributes: the default output with default settings, as in Open.
+    if (!g_reopenDevice(device, nullptr, nullptr)) {
+        // Clears the error of this try, so that a later report does not show it.
+        alcGetError(device);
+        g_nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        return false;
+    }
+    Debug::Log("the audio output was lost, sound goes on through '" + DeviceName(device) + "'");
+    return true;
+}
 
 std::string AlcError(ALCdevice* device, const char* what) {
     // Reading the error also clears it, so it can be reported once.
@@ -45,8 +97,13 @@
         error = "no audio output device could be opened";
         return false;
     }
+    FindReopen(device_);
     context_ = alcCreateContext(device_, nullptr);
-    return FinishOpen(error);
+    if (!FinishOpen(error)) return false;
+    // Keeps playing sources at their position while the output is lost, instead of stopping them.
+    // Only done when the device can be moved; otherwise they would be held forever.
+    if (g_reopenDevice && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(kStopSourcesOnDisconnect);
+    return true;
 }
 
 bool OpenALAudioBackend::OpenLoopback(int rate, std::string& error) {
@@ -83,8 +140,7 @@
         Close();
         return false;
     }
-    const ALCchar* n = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-    deviceName_ = n ? n : "";
+    deviceName_ = DeviceName(device_);
     return true;
 }
 
@@ -171,6 +227,11 @@
 int OpenALAudioBackend::Start(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
     if (!context_ || !clip) return -1;
     MakeCurrent();
+    if (!loopback_) {
+        KeepConnected(device_);
+        // Read again each time, because State may have moved the device and cannot store the name.
+        deviceName_ = DeviceName(device_);
+    }
     unsigned buffer = BufferFor(clip);
     if (!buffer) return -1;
     int id;
@@ -256,7 +317,14 @@
     MakeCurrent();
     ALint state = AL_STOPPED;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) return VoiceState::Playing;
+    if (state == AL_PLAYING) {
+        // With no output at all, a loop is held until one appears.
+        if (loopback_ || KeepConnected(device_) || v->params.loop) return VoiceState::Playing;
+        // Any other clip ends here: held, it would never finish, and its voice would stay busy.
+        // The source is really stopped, so the voice does not come back to life with the output.
+        alSourceStop(v->source);
+        return VoiceState::Finished;
+    }
     if (state == AL_PAUSED) return VoiceState::Paused;
     // Anything neither playing nor paused counts as finished, which makes SyncVoice free the
     // voice.
